The help page table carries a hand-written page count that has to be kept in step with HelpContext. If the table holds fewer pages than that count, the code still compiles, and the last context silently gets an empty page. The table's size should follow from its pages, and a page count that does not match the contexts up to save_file should stop the build. Existing pages must stay the same.

The table is a std::array<HelpPage, 7> inside pages(), and the number 7 appears twice: in the return type and in the declaration of all. help_page then casts the enumerator to std::size_t and indexes the result of pages(). The comment itself warns that a new help context needs both a new page and a larger array size, so the author has to keep the count right by hand.

The weak point is how std::array treats a short initializer. Too many entries are a compile error, but too few are accepted and the rest are value-initialized. Suppose one page is lost in a rework and six remain. The present lines still compile, and help_page(HelpContext::save_file) reads index 6, which is a HelpPage with a 0, 0, 0, 0 rectangle and an empty text. With the new lines, std::size(pages) is 6 while save_file plus one is 7, so the static_assert stops the build. For the full table nothing changes: help_page(HelpContext::main_menu) reads index 0 and returns the page with the rectangle 4, 3, 24, 77 both before and after.

I use a plain array with no written bound, because the compiler then counts the entries and the double braces of std::array go away as well. A separate accessor would have to name the array's size in its return type or hide it behind auto. Its only job is to hand the table to help_page, so I move the table into help_page as a function-local static. It is still built on the first call and kept afterwards, and the returned reference still points into static storage. That matters because show_help binds the result to a const reference. A switch over HelpContext with one static page per case would also work, but it would mean restructuring each page for little gain.

The static_assert has limits that I want to state in the comment next to it. It compares the count with save_file, the last enumerator today. A context appended after save_file without a page would not be caught until the assertion names the new last enumerator. Appending the page as well makes the count 8 against 7, and that failure leads the author to the right line. The assertion also cannot detect two pages in the wrong order, so the comment about keeping the order of HelpContext stays. std::size only needs the array's type and a reference to a static object, so it is usable in a constant expression even though the pages hold std::string and are built at run time.

The include of <array> has no further use, while std::size_t and std::size call for <cstddef> and <iterator>. The signature of help_page stays as it is, so callers are unaffected. The count is checked at compile time and needs no runtime test. What a test should pin down is that each context returns its own rectangle and text, since a swapped pair of pages is the mistake the compiler cannot see.

@@ -3,8 +3,9 @@
 // the leading blanks of a line are its layout.
 #include "common/help_pages.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace common {
@@ -30,15 +31,15 @@
                " Help   : Display this help file.|"});
 }
 
-// In the order of HelpContext.
-const std::array<HelpPage, 7>& pages() {
+}  // namespace
+
+const HelpPage& help_page(HelpContext context) {
   // The table is built once, on the first call, and kept for the rest of the run. Its entries must
-  // stay in the order of HelpContext, because help_page indexes it by the enumerator value. Each
-  // entry starts with the box rectangle as row1, col1, row2, col2: the channel_data page, for
-  // example, is boxed from row 3, column 26 to row 22, column 78. A new help context needs a new
-  // page at the same position and a larger array size. The seven entries match the seven
-  // enumerators.
-  static const std::array<HelpPage, 7> all{{
+  // stay in the order of HelpContext, because the enumerator value is the index. Each entry starts
+  // with the box rectangle as row1, col1, row2, col2: the channel_data page, for example, is boxed
+  // from row 3, column 26 to row 22, column 78. A new help context needs a new page at the same
+  // position; the array takes its size from the entries.
+  static const HelpPage pages[] = {
       {4, 3, 24, 77,
        join({" File       : Load    - Loads a programing data file from disk.|",
              "              Save    - Saves programming data to disk.|",
@@ -98,18 +99,13 @@
              " Note   : File name should contain at most 8|",
              "          characters (.DAT extension will be|",
              "          appended if necessary.)|"})},
-  }};
+  };
+  // save_file is the last help context. If another one is added after it, name that one here.
+  static_assert(std::size(pages) == static_cast<std::size_t>(HelpContext::save_file) + 1,
+                "the help pages must match the help contexts one to one");
   // The reference that is returned points into the static table, so it stays valid after the call.
   // show_help can keep it while the box is open.
-  return all;
-}
-
-}  // namespace
-
-const HelpPage& help_page(HelpContext context) {
-  // The enumerator value is the array index: main_menu (0) gives the first page, and save_file (6)
-  // gives the last page, the SAVE DATA UNDER FILE NAME help.
-  return pages()[static_cast<std::size_t>(context)];
+  return pages[static_cast<std::size_t>(context)];
 }
 
 }  // namespace common
